When the main-thread drill finishes, its figures give only totals: the number of syncs, of file writes and of threads that made them. They do not say which thread made which call, so a maintainer cannot see how the disk work is spread without the trace itself. The printed figures should also list every thread that synced or wrote a file, with its name where that is still known at the end of the trace, and how often it made each call. A hand-written trace should pin down how that listing is built.

The drill already does the hard part, which is to attribute every traced call to a thread. `Findings` keeps `syncs` and `fileWrites` as maps from `pid_t` to trace lines, so the thread is known for each call. The closing output then reduces all of this to three numbers: the syncs, the file writes and the size of a `threads` set. The set is built only to be counted and to be asked whether it contains `main`.

That is enough to confirm that the main thread stays clean, but it says little about where the work goes. A run with one thread doing all the syncs and a run with the same calls spread evenly over the same threads print the same figures. The call names are lost as well: an `fsync` and an `fdatasync` both count as a sync. The trace that would answer these questions is `work / "strace.txt"`, and `TempHome` deletes its folder when the test ends, so it cannot be consulted afterwards.

I want the counts by thread and call name to come from `read`, because that is where the name is already parsed. I add a `calls` member to `Findings`, a map from thread to call name to count, and increment it next to each of the two `push_back` calls. The alternative is to go through the stored lines later and cut the name out of the text again. That would be a second, weaker parser beside the regular expression, so I prefer to count at the point of classification.

With `calls` in place, the `threads` set has no purpose. Every key in `syncs` or `fileWrites` is also a key in `calls`, since the increments accompany the insertions, and `calls` gets no other keys. So `found.calls.size()` is the same number as `threads.size()`, and `found.calls.contains(main)` gives the same answer as before. I drop the set and its building loop, along with the `<set>` include that served it. The wording of the existing figures line stays as it is, and the listing follows it.

Bare thread numbers mean little to a reader, so I also want names. The kernel offers them in `/proc/<pid>/task/<tid>/comm`, which needs no cooperation from the application. The moment of reading matters: the test sends SIGTERM and waits for the exit soon after the trace ends, and after that the entries are gone. I therefore collect the names just before `strace.stop()`, once both downloads have been waited for and while the application is normally still running.

Some threads will probably have ended by then, for instance a worker that only served one download. Their calls are still in the trace, so they must still be listed. `breakdown` prints such a thread by number alone and does not invent a placeholder name. A thread can also disappear while `threadNames` walks the directory; its `comm` then cannot be read, `std::getline` fails and the thread is simply left out of the names. If the directory cannot be opened at all, the `error_code` overload yields an empty range, so missing names do not fail the drill.

Here is a small trace to work through. Thread 100 writes to a socket, to descriptor 2 and to a `comm` file under `/proc`. Thread 101 makes two `pwrite64` calls and one `fdatasync` on a file, and thread 102 makes one `fsync`. With 100 as the main thread, the present output says 7 calls traced, 2 syncs and 2 file writes on 2 threads, none on the main thread. It does not say that 101 made three of those four disk calls.

With the new code the same line is printed, followed by two more. If 101 is known as `writer` and 102 has no known name, they read `thread 101 (writer): fdatasync 1, pwrite64 2` and `thread 102: fsync 1`, each indented by two spaces. Thread 100 does not appear, because none of its writes reaches a file that counts. Both maps are ordered, so threads come in numeric order and call names in alphabetical order, which makes the text stable enough to compare exactly.

That exact comparison is what the new test does, on a trace written by hand into `work`. It includes one subtle form: a call that strace splits into an `<unfinished ...>` line and a `resumed` line. The first carries the name and the descriptor and must be counted, while the second must not be counted again. The expected `pwrite64 2` and the expected 7 in `found.lines` both depend on that. This case needs neither nginx nor strace, so it has no reason to skip where they are missing.

I leave the drill's own checks alone. The main thread is still judged by `syncs` and `fileWrites`, and the listing is purely informative. I do not assert particular thread names or counts from the real run, because those depend on how the application divides its work and on timing, and this drill is meant to be structural.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +40,7 @@
 struct Findings {
     std::map<pid_t, std::vector<std::string>> syncs;
     std::map<pid_t, std::vector<std::string>> fileWrites;
+    std::map<pid_t, std::map<std::string, std::size_t>> calls; // how many of both, by the call's name
     std::size_t lines = 0;
 };
 
@@ -60,6 +60,7 @@
         const std::string name = parts[2];
         if (name.find("sync") != std::string::npos) {
             found.syncs[tid].push_back(line);
+            ++found.calls[tid][name];
             continue;
         }
         const std::string fd = parts[3];
@@ -72,6 +73,7 @@
                           !path.starts_with("/proc/") && !path.starts_with("/sys/");
         if (file && !standard) {
             found.fileWrites[tid].push_back(line);
+            ++found.calls[tid][name];
         }
     }
     return found;
@@ -85,7 +87,56 @@
     return total;
 }
 
+// The names of the threads the process has now; one that has ended is not among them.
+std::map<pid_t, std::string> threadNames(pid_t process) {
+    std::map<pid_t, std::string> names;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            names[static_cast<pid_t>(std::stol(task.path().filename().string()))] = name;
+        }
+    }
+    return names;
+}
+
+// A line for each thread that synced or wrote a file: its number, its name when known, and its calls counted.
+std::string breakdown(const Findings& found, const std::map<pid_t, std::string>& names) {
+    std::ostringstream text;
+    for (const auto& [tid, calls] : found.calls) {
+        text << "\n  thread " << tid;
+        if (auto at = names.find(tid); at != names.end()) {
+            text << " (" << at->second << ")";
+        }
+        const char* separator = ": ";
+        for (const auto& [name, times] : calls) {
+            text << separator << name << " " << times;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 class MainThreadDrill : public Drill {};
+
+TEST_F(MainThreadDrill, TheBreakdownCountsEachThreadsCalls) {
+    const fs::path trace = work / "strace.txt";
+    // Thread 100 touches no file that counts; the call strace splits in two counts once.
+    TestSupport::writeText(trace, R"(100 write(7<socket:[4242]>, ""..., 12) = 12
+100 write(2</tmp/app.log>, ""..., 30) = 30
+100 write(9</proc/100/task/101/comm>, ""..., 6) = 6
+101 pwrite64(8</tmp/slow.bin>, ""..., 4096, 0) = 4096
+101 pwrite64(8</tmp/slow.bin>, ""..., 4096, 4096 <unfinished ...>
+102 fsync(9</tmp/list.json>) = 0
+101 <... pwrite64 resumed>) = 4096
+101 fdatasync(8</tmp/slow.bin>) = 0
+)");
+    const Findings found = read(trace);
+    EXPECT_EQ(found.lines, 7u);
+    EXPECT_EQ(breakdown(found, {{101, "writer"}}),
+              "\n  thread 101 (writer): fdatasync 1, pwrite64 2\n  thread 102: fsync 1");
+}
 
 TEST_F(MainThreadDrill, TheMainThreadNeitherSyncsNorWritesAFile) {
     if (!TestSupport::Nginx::installed()) {
@@ -124,6 +175,7 @@
     EXPECT_TRUE(waitForState(1, "finished", 180s)) << entry(1).dump();
     EXPECT_EQ(entry(1).value("checksumMatches", false), true) << entry(1).dump();
 
+    const std::map<pid_t, std::string> names = threadNames(app.pid());
     strace.stop();
     ASSERT_TRUE(std::filesystem::exists(trace)) << "strace wrote no trace";
     app.signal(SIGTERM);
@@ -146,16 +198,10 @@
     EXPECT_GT(count(found.syncs), 0u) << "no sync call traced at all";
     EXPECT_GT(count(found.fileWrites), 0u) << "no write to a file traced at all";
 
-    std::set<pid_t> threads;
-    for (const auto* calls : {&found.syncs, &found.fileWrites}) {
-        for (const auto& [tid, lines] : *calls) {
-            threads.insert(tid);
-        }
-    }
     std::cout << "drill figures: " << found.lines << " calls traced, " << count(found.syncs) << " syncs and "
-              << count(found.fileWrites) << " file writes on " << threads.size() << " threads, "
-              << (threads.contains(main) ? "SOME" : "none") << " on the main thread; the pause kept " << kept
-              << " bytes" << std::endl;
+              << count(found.fileWrites) << " file writes on " << found.calls.size() << " threads, "
+              << (found.calls.contains(main) ? "SOME" : "none") << " on the main thread; the pause kept " << kept
+              << " bytes" << breakdown(found, names) << std::endl;
 }
 
 } // namespace
